ZMFolderScan.h also declares ZMFolderVisits, the record a recursive search uses so that links leading back up are followed once, but these tests never exercise it. If it stopped recognising a folder reached by a second path, they would still pass, and a search could go round in circles. Please cover it: a folder is let in the first time and refused when it comes back under another spelling or through a link, and missing paths, ordinary files and the empty path are refused. Also show that a recursive walk over a folder with a link back to its top ends, having entered each folder once.

The comment at the top of the test file lists what is checked: appending, skipping hidden names, classing links by their target, unusable paths, and the folder helpers. ZMFolderVisits is not on that list, although the same header declares it. Its contract is short. enter returns true the first time a folder is entered, and false when that folder was entered before or the path is no folder. Identity is by device and inode, not by path text, and that is the part most worth pinning down.

The need follows from how the scanner treats links. A symbolic link to a folder is listed as a folder, which the link test already establishes by expecting both "LinkedSub" and "Sub" under kZMFoldersOnly. Any recursive search built on these listings will therefore descend through links, and a link to a parent sends it back to where it started. ZMFolderVisits is what breaks that cycle. A regression there, for example comparing path strings, would leave every present expectation intact.

The link test is a natural place to start, because it already holds both lists. Today its folders list contains LinkedSub and Sub, two names for one folder on disk, and the test goes no further than the names and the count of 2 regular files. With a visits record, offering both names must give exactly one true. The scanner fixes no order, so I count the successes instead of saying which name wins. The three listed files, a.wav, dangling and linked.wav, must all be refused, and that covers a link to a file and a link to nothing.

The test for unopenable folders already loops over a missing path, a regular file, the empty string and null. The first three are equally good inputs for enter. The null pointer is not, because enter takes a const std::string& and building a string from a null pointer is undefined behaviour. I therefore skip null for this one call, while the scans and the count still receive it.

One more property fits in that test. A refusal must not leave anything behind that blocks the folder later. The record lives outside the loop, so after the loop I can create the folder that was missing and enter it. The same path that gave false while nothing existed there must now give true. An implementation that remembered refused paths by name would fail here.

A separate test states the basic rule directly. After Sub is entered, the same path, the path with a trailing "/", a spelling through "./" and the link LinkedSub must all return false. The parent folder must still be let in, since having entered a child says nothing about it, and "Sub/.." must then be refused because it resolves to that parent. A second ZMFolderVisits starts empty, so it accepts LinkedSub first and refuses Sub afterwards. That shows the link works in both directions and that records do not share state.

Those checks call enter in isolation, so I also want one that uses it for its actual purpose. A small recursive helper enters a folder, lists its subfolders with ZM_ScanFolder and descends into each one by joining the entry's folder and name. I could use std::filesystem::recursive_directory_iterator instead, but that would test the standard library's handling of links and not the combination of scan and record. The ZMDirHelper form of the scan suits this well, because its folder already ends in "/".

For the walk, Sub gets a real subfolder Deep and a link Up that points to the top folder. The expected result is the top folder, then Sub, then Sub/Deep. This sequence does not depend on listing order: Up is refused whether it comes before or after Deep, because the top folder was entered first. If the record were broken and accepted everything, the walk would go through Sub/Up/Sub/Up and so on until the system's limit on links in one path probably stops it. The test would then fail with a long list and not hang. I keep LinkedSub out of this tree for that reason, since a second link would multiply the branches in the failing case.

Cleanup deserves a thought, because the tree now contains a link to its own root. TempDir promises to remove the folder with everything in it, and the link test already leaves directory links behind. Removal probably deletes links without following them, as std::filesystem::remove_all does, so Up should need no special treatment.

No new include is needed: std::count_if comes from <algorithm>, and the rest is already in use. The top comment has to mention the new subject. It also says the folder helpers are checked last, so I place the new tests ahead of FolderOperations and that sentence stays true. The existing expectations in the tests I extend keep their values.

@@ -2,8 +2,9 @@
  * Tests the folder scanner on a small temporary folder holding a hidden file, a subfolder and one
  * ordinary file. Each scan form runs with and without a trailing separator. The checks are that
  * results are appended to the caller's list, hidden names are skipped, and symbolic links are
- * classed by their target. Missing, non-folder, empty and null paths must list nothing, and the
- * folder existence, creation and deletion helpers are checked last.
+ * classed by their target. Missing, non-folder, empty and null paths must list nothing. The record
+ * of visited folders must let a folder in once, whichever path or link leads to it, and the folder
+ * existence, creation and deletion helpers are checked last.
  */
 #include "Shared/ZMLib/Files/ZMFolderScan.h"
 
@@ -37,6 +38,21 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Walks folder and the folders below it, links included, as a recursive search does. The folders
+// that visits lets in are appended to entered.
+void walkFolders(const std::string& folder, ZMFolderVisits& visits,
+                 std::vector<std::string>& entered) {
+    if (!visits.enter(folder)) {
+        return;
+    }
+    entered.push_back(folder);
+    std::vector<ZMDirHelper> entries;
+    ZM_ScanFolder(folder.c_str(), entries, kZMFoldersOnly);
+    for (const ZMDirHelper& e : entries) {
+        walkFolders(e.folder + e.name, visits, entered);
+    }
 }
 
 }  // namespace
@@ -104,12 +120,23 @@
     EXPECT_EQ((std::vector<std::string>{"a.wav", "dangling", "linked.wav"}), sorted(files));
     // Only regular files are counted.
     EXPECT_EQ(2, getNumEntriesInFolder(f.dir.path().c_str(), false));
+
+    // Both listed folders are the same one on disk, so only the first of them is let in. None of
+    // the listed files is a folder, through a link or not.
+    ZMFolderVisits visits;
+    EXPECT_EQ(1, std::count_if(folders.begin(), folders.end(), [&](const std::string& name) {
+        return visits.enter(f.dir.file(name));
+    }));
+    for (const std::string& name : files) {
+        EXPECT_FALSE(visits.enter(f.dir.file(name))) << name;
+    }
 }
 
 TEST(ZMFolderScan, UnopenableFoldersListNothing) {
     ScanFolder f;
     const std::string missing = f.dir.file("missing");
     const std::string file = f.dir.file("a.wav");
+    ZMFolderVisits visits;
     // A missing path, a regular file, the empty string and null all list nothing and count 0.
     for (const char* folder : {missing.c_str(), file.c_str(), "", static_cast<const char*>(nullptr)}) {
         std::vector<std::string> names;
@@ -120,7 +147,45 @@
         EXPECT_TRUE(names.empty());
         EXPECT_TRUE(entries.empty());
         EXPECT_EQ(0, getNumEntriesInFolder(folder, true));
-    }
+        // enter takes a std::string, which cannot be made from null.
+        if (folder != nullptr) {
+            EXPECT_FALSE(visits.enter(folder)) << folder;
+        }
+    }
+    // Being refused while missing does not keep the folder out once it exists.
+    std::filesystem::create_directory(missing);
+    EXPECT_TRUE(visits.enter(missing));
+}
+
+TEST(ZMFolderScan, VisitsLetAFolderInOnce) {
+    ScanFolder f;
+    const std::string sub = f.dir.file("Sub");
+    const std::string linked = f.dir.file("LinkedSub");
+    std::filesystem::create_directory_symlink(sub, linked);
+    ZMFolderVisits visits;
+    EXPECT_TRUE(visits.enter(sub));
+    for (const std::string& again : {sub, sub + "/", f.dir.file("./Sub"), linked}) {
+        EXPECT_FALSE(visits.enter(again)) << again;
+    }
+    // The parent is a folder of its own, and ".." leads back to it.
+    EXPECT_TRUE(visits.enter(f.dir.path()));
+    EXPECT_FALSE(visits.enter(f.dir.file("Sub/..")));
+    // Another record starts empty. Entering through the link first keeps the target out.
+    ZMFolderVisits other;
+    EXPECT_TRUE(other.enter(linked));
+    EXPECT_FALSE(other.enter(sub));
+}
+
+TEST(ZMFolderScan, VisitsEndAWalkThatLinksBackUp) {
+    ScanFolder f;
+    std::filesystem::create_directory(f.dir.file("Sub/Deep"));
+    std::filesystem::create_directory_symlink(f.dir.path(), f.dir.file("Sub/Up"));
+    ZMFolderVisits visits;
+    std::vector<std::string> entered;
+    walkFolders(f.dir.path(), visits, entered);
+    // "Up" is refused whether it is listed before or after "Deep", so the order is fixed.
+    const std::string top = f.dir.path();
+    EXPECT_EQ((std::vector<std::string>{top, top + "/Sub", top + "/Sub/Deep"}), entered);
 }
 
 TEST(ZMFolderScan, FolderOperations) {
